On Windows, the waits offered by the platform services can end before the requested time is up. A millisecond sleep can return up to about one system clock tick early, and a microsecond pause can fall short by a fraction of a counter tick or a little more, although the platform interface promises that a pause is never shorter than asked. The flashing and port discovery steps rely on these waits to give a board or a driver time to settle. A positive sleep or pause should last at least the requested time. Zero and negative requests should return as promptly as they do now.

The present `sleepMs` in `WindowsPlatform` is a single call to `win32SleepMs(ms)`, and that is the Win32 `Sleep` function. `Sleep` counts in ticks of the system clock, not from the instant of the call. Windows documents that a thread may therefore sleep for less than the requested time. The class takes whatever `Sleep` gives and never compares it with the performance counter, although `win32CounterNow` is right beside it.

The microsecond pause has a smaller fault of the same sort. `WindowsPlatform` has no `pauseUs` of its own, so it inherits the one from `Platform`, whose comment says that it waits the given microseconds, never less. That code computes `counterNow() + (us * frequency) / 1000000` and spins until the counter reaches the result. The division rounds down, which drops a partial tick. In addition, the first `counterNow()` may be read just before the count changes, so the first tick that it counts may be almost over already.

Some numbers show the size of both effects. Suppose the counter runs at 3579545 Hz and the pause is 125 us. The exact length is about 447.44 ticks, the present target is 447 ticks ahead, and the real wait can be barely more than 446 ticks, or about 124.6 us. With the deadline rounded up to 448 ticks and one more tick added, the target is 449 ahead. The wait is then longer than 448 ticks, or about 125.2 us. At 10 MHz the 125 us are exactly 1250 ticks, so rounding loses nothing, but the first partial tick can still make the wait short. A target of 1251 closes that gap.

For `sleepMs`, take a system clock tick of 15.625 ms and a request of 100 ms made just before a tick. `Sleep` may count from the tick before the call and wake at the seventh tick after it, which is 109.375 ms from that starting point but only about 94 ms after the call. Today `sleepMs(100)` simply returns there. With a deadline taken before the sleep, about 6 ms are still open, so the function goes on waiting until the 100 ms have passed. Flashing calls `sleepMs` with `kGoPauseMs` and `kRestartPauseMs`, and discovery calls it with `kSettleSleepMs`. These pauses probably exist to let a device settle, so ending early defeats their purpose.

I want one definition of "the time is up" for both waits, so I put it in `counterDeadline`. It takes an amount and the number of such units in a second, which lets milliseconds and microseconds share the same rounding and the same extra tick. It reads the frequency first and the current count last, so the time spent asking for the frequency does not count towards the wait. The products stay far inside `int64_t`: even the largest `int` of milliseconds times 10 MHz is only about 2.1e16.

In `sleepMs` the deadline is fixed before the main `win32SleepMs(ms)` call. If more than a millisecond is left afterwards, the function sleeps in steps of 1 ms, and it spins through the last stretch of a millisecond or less. I considered finishing the whole remainder with `Sleep(1)`, but when only a few microseconds are missing, such a call can cost most of another system tick. Spinning through the whole remainder would keep a core busy for up to a tick. The mixed form keeps the busy part below about a millisecond, although a 1 ms step can itself overshoot to the next tick.

Another option is to pad the request, for example by passing `ms + 16` to `win32SleepMs`. That assumes a fixed system clock period, while the period can change with the timer resolution in force, and it would lengthen the sleeps that are already long enough. Measuring against the counter adds time only when some is missing. I also leave the shared `Platform::pauseUs` as it is, because other implementations inherit it. An override in `WindowsPlatform` keeps the correction within the Windows services.

Zero and negative values need care, because the extra tick must not turn them into real waits. `sleepMs` passes any value of zero or less straight to `win32SleepMs` and returns, so `Sleep(0)` keeps its usual meaning and a negative count still sleeps 0 ms. `pauseUs` returns at once for such values. This matches the inherited loop, whose target is then not ahead of the current count.

`precisePlatform()` returns `systemPlatform()`, so it gets the corrected pause as well. Its comment about keeping the counter spin stays true, and I extend it to say that the spin does not end early. The demo wraps `systemPlatform()` in its own `DemoPlatform`. Whether that class forwards `pauseUs` or inherits the general version still has to be checked, and it affects only the demo.

A test should take its own counter reading before and after `pauseUs(125)` and `pauseUs(2000)`, repeat this many times, and require that each measured difference covers the request. The same check fits `sleepMs` with values such as 1, 20 and 100, because a single run can easily land on a favourable phase of the system clock. Upper bounds should be loose, since the scheduler can always delay a thread. Zero and negative values deserve a case that checks only that the calls return.

@@ -12,10 +12,36 @@
 #include "platform/winversion.h"
 
 namespace {
-// Windows services: registry device map, Sleep, performance counter, local time.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Windows services: registry device map, Sleep held to its full time by the performance
+// counter, the counter itself, local time.
 class WindowsPlatform : public Platform {
 public:
-    void sleepMs(int ms) override { win32SleepMs(ms); }
+    // Sleep counts system clock ticks and may return up to about one tick early, so the
+    // rest of the time is waited out against the performance counter.
+    void sleepMs(int ms) override {
+        if (ms <= 0) {
+            win32SleepMs(ms);
+            return;
+        }
+        const int64_t deadline = counterDeadline(ms, kMsPerSecond);
+        const int64_t ticksPerMs = win32CounterFrequency() / kMsPerSecond;
+        win32SleepMs(ms);
+        while (deadline - win32CounterNow() > ticksPerMs) {
+            win32SleepMs(1);
+        }
+        // Another Sleep could take a whole system clock tick for this last bit.
+        spinUntil(deadline);
+    }
+    // The counter spin of Platform, with a deadline that is never short of `us`.
+    void pauseUs(int64_t us) override {
+        if (us <= 0) {
+            return;
+        }
+        spinUntil(counterDeadline(us, kUsPerSecond));
+    }
     int64_t counterFrequency() override { return win32CounterFrequency(); }
     int64_t counterNow() override { return win32CounterNow(); }
     LocalTime localTime() override { return win32LocalTime(); }
@@ -58,6 +84,20 @@
     bool portHungUp(intptr_t) override {
         return false;
     }
+
+private:
+    // The counter value at which a wait of `amount` units, `perSecond` of them to the second,
+    // has fully passed. Rounded up to whole ticks, plus one: the tick the count stands at
+    // now may be almost over.
+    static int64_t counterDeadline(int64_t amount, int64_t perSecond) {
+        const int64_t frequency = win32CounterFrequency();
+        const int64_t ticks = (amount * frequency + perSecond - 1) / perSecond;
+        return win32CounterNow() + ticks + 1;
+    }
+    static void spinUntil(int64_t deadline) {
+        while (win32CounterNow() < deadline) {
+        }
+    }
 };
 }  // namespace
 
@@ -66,7 +106,8 @@
     return platform;
 }
 
-// Windows keeps the counter spin: its waitable timers are too coarse for 125 us.
+// Windows keeps the counter spin: its waitable timers are too coarse for 125 us. The spin
+// runs to a rounded-up deadline, so the pause does not end early here either.
 Platform& precisePlatform() {
     return systemPlatform();
 }
